The end-to-end tests wait for the programs they start with no time limit, so one program that never ends stalls the whole test run, and nothing says which command is stuck. Let CLUSTER_TOOLS_RUN_SECONDS give the whole seconds that each started program may run, in the foreground or in the background. A program found still running after that is killed, and waiting for it fails with its command line and the end of its standard error. If nobody waited for it, the same text goes to the tests' standard error. Unset, empty or 0 keeps today's unlimited waiting; any other malformed value is refused before the program starts.

Today Wait goes straight into wait4 on State->Pid and repeats it only on EINTR, so it returns when the child ends and not before. The destructor calls Wait as well, so even a test that has given up on a background program still blocks there until that program ends. If a program loops forever or waits on a lock, the test binary stops with it. Nobody learns which command was running, because the command is never recorded in State.

HasEnded has a related weakness. It looks with waitid and WNOHANG, so it never blocks, but a caller that polls it can go on indefinitely. One of the Windows cases does this: it loops until a ready file exists or the helper has ended. A helper that does neither keeps that loop going, and Wait is never reached. A limit that lived only in Wait would not help there, so the time has to count from the start of the program and HasEnded has to enforce it too.

The limit has to come from somewhere. A field in the run options would need every test to choose a value, and the right value depends more on the machine and on whether the programs run under an emulator than on the test. The suite already takes such settings from environment entries beginning with CLUSTER_TOOLS_, so CLUSTER_TOOLS_RUN_SECONDS fits that pattern. I don't want a built-in default, because a slow emulated run that passes today could then start to fail. Unset, empty and 0 therefore all mean no limit.

The value is read in the constructor, before the fork, so a bad setting leaves no child behind. RunLimit parses it as an unsigned number with std::from_chars and requires the whole text to be consumed. For "300" it returns 300 seconds. For "5m" the parser stops at the m, which is not the end of the text, so the constructor throws a runtime_error that quotes the variable and "5m". A negative number is refused because an unsigned parse accepts no minus sign. I prefer refusing to ignoring, since a mistyped limit that silently did nothing would only be noticed during the next hang.

What a caller should get after a kill needs some care. The easy answer is to return the ordinary result, which would hold Signal 9. However, some tests compare result.Signal with a signal they expect, and if one of them expects SIGKILL, a hang would look like success. Other tests would report only that the program was killed, with no hint that the harness did it. So Wait throws a runtime_error instead, which a test cannot mistake for the program's own end.

The message carries the full command line, the limit in seconds, the name of the variable and the last part of the captured standard error. The arguments matter because one test can run the same program many times. I keep at most the last 2000 bytes of standard error, with "..." in front when something is cut, since a looping program may have written a great deal. Both captures are files, so reading them after the kill cannot block, even if a grandchild still holds one of them open.

To wait with a limit, I look with the same non-reaping waitid that HasEnded uses and sleep between looks. The sleep starts at 1 ms and doubles up to 32 ms, so a short run gains little delay and a long one costs little processor time. An alarm signal would interfere with the test process's own signal handling, and a watchdog thread is a poor companion for a process that forks. Without a limit, the polling is skipped and Wait goes directly to wait4 as it does now.

The final collection stays with wait4, because MaxResidentKiB comes from the rusage that it fills in. The looks use WNOWAIT, so the child remains waitable, and its process id cannot be reused before wait4 has reaped it. This also makes the kill safe: the id still belongs to our child even if the child ends just before SIGKILL arrives.

There is a small race at the deadline. If I looked first and read the clock afterwards, a child that ended in time between the two steps could be called late. Look therefore reads the clock before calling waitid, so only a child that is still running after the deadline is killed. In the other direction I am lenient: a program that ended slightly late, but before anyone looked, keeps its ordinary result, because nothing hung.

Take a program that loops forever with the variable set to 300. Under the present lines, wait4 never returns. Under the new ones, looks find it running until the first look at or after 300 seconds, which sends SIGKILL and sets OverLimit. The polling loop ends, wait4 collects the child, Wait fills in the result and CheckLimit throws. With the same setting, a program that exits with status 0 after two seconds is seen by a look shortly afterwards, and its result is returned with the same exit status as today.

If HasEnded is the one that finds the deadline passed, it sends the kill and returns false, and a later call returns true once the child is dead. A polling loop therefore finishes by itself, and the Wait that follows throws the explanation. Repeated calls to Wait have to agree with each other, so the early return for a child that is already collected goes through CheckLimit as well. Otherwise the first call would throw and the second would return a Signal of 9.

The destructor needs its own decision, because it swallows exceptions. If the test never called Wait, a kill made there would leave no trace, so it prints the message to standard error when OverLimit is set. It returns at once if the child has already been collected, which avoids printing what Wait has already thrown. That is also safe during unwinding, since the destructor still lets no exception escape. Its comment about a child that cannot be waited for remains true for the other failures.

A failed kill must not lead back into an endless wait4. Look throws in that case and leaves OverLimit unset, so the caller hears of it. Only the started process is killed, not a whole process group. Moving the child into its own group would stop an interrupt from the terminal from reaching it, which is a worse trade for everyday use. With an emulator in front, a process started by the emulator may therefore outlive the kill, but the tests go on regardless.

A test should set the variable to 1, start a sleep of 30 seconds, and expect a runtime_error that names the command, both from the first Wait and from a second one. It should poll HasEnded on another such program until it returns true, and then expect Wait to throw. A quick program under the same limit should keep its exit status and output, and values such as "5m" and "-1" should be refused by the constructor. With the variable unset or 0, a sleep of two seconds should still return exit status 0.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +114,42 @@
   return environment;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The environment entry that limits how long each program may run.
+constexpr const char* kRunSecondsVariable = "CLUSTER_TOOLS_RUN_SECONDS";
+
+// The limit it sets, in whole seconds from the program's start. 0, also when
+// the entry is unset or empty, leaves the program all the time it takes.
+std::chrono::seconds RunLimit() {
+  const char* const text = std::getenv(kRunSecondsVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kRunSecondsVariable) + " is not a usable number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The words of a command on one line, for messages.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The end of a program's output, for messages: a program that never stops
+// may have written a great deal.
+std::string LastPart(const std::string& output) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (output.size() <= kMostBytes) return output;
+  return "..." + output.substr(output.size() - kMostBytes);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandWithPrefix(std::string_view prefix, const std::string& program) {
@@ -130,6 +171,46 @@
   pid_t Pid = -1;
   bool Waited = false;
   TRunResult Result;
+  std::string CommandLine;
+  std::chrono::seconds Limit{0};  // 0: none
+  TClock::time_point Deadline;    // counts only when there is a limit
+  bool OverLimit = false;         // killed for running past Deadline
+
+  // Whether the child has ended. Looks without reaping: Wait collects the end
+  // and its resource usage. A child found running past its deadline is
+  // killed, and a later look sees its end.
+  bool Look() {
+    // The clock is read first, so that a child that ended in time is never called late.
+    const bool late = Limit.count() != 0 && TClock::now() >= Deadline;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) throw std::runtime_error("waitid failed");
+      return false;
+    }
+    if (info.si_pid == Pid) return true;
+    if (late && !OverLimit) {
+      if (::kill(Pid, SIGKILL) != 0) throw std::runtime_error("cannot kill " + CommandLine);
+      OverLimit = true;
+    }
+    return false;
+  }
+
+  // Returns once the child has ended or has been killed for its time.
+  void AwaitEndOrKill() {
+    std::chrono::milliseconds pause(1);
+    while (!Look() && !OverLimit) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(32));
+    }
+  }
+
+  // Throws for a child that was killed for its time: its Signal alone would
+  // look like an end of the program's own.
+  void CheckLimit() const {
+    if (!OverLimit) return;
+    throw std::runtime_error(CommandLine + ": still running after " + std::to_string(Limit.count()) + " seconds (" +
+                             kRunSecondsVariable + ") and killed; stderr: " + LastPart(Result.Stderr));
+  }
 };
 
 TBackgroundProgram::TBackgroundProgram(const std::vector<std::string>& command,
@@ -140,6 +221,8 @@
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> words = command;
   words.insert(words.end(), arguments.begin(), arguments.end());
+  State->CommandLine = JoinWords(words);
+  State->Limit = RunLimit();
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -206,6 +289,7 @@
     ChildFail(pipeFd, kStepExec);
   }
   State->Pid = pid;
+  State->Deadline = TClock::now() + State->Limit;
 
   // The pipe is closed by the exec, or carries the step that failed.
   errorWrite.Close();
@@ -222,24 +306,27 @@
 }
 
 TBackgroundProgram::~TBackgroundProgram() {
+  if (State->Waited) return;
   try {
     Wait();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // No caller hears of a program killed for its time here, so it is printed.
+    if (State->OverLimit) std::fprintf(stderr, "%s\n", error.what());
     // Nothing more can be done about a child that cannot be waited for.
   }
 }
 
 bool TBackgroundProgram::HasEnded() {
-  if (State->Waited) return true;
-  siginfo_t info{};
-  // Looks without reaping: Wait collects the end and its resource usage.
-  if (::waitid(P_PID, static_cast<id_t>(State->Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
-    throw std::runtime_error("waitid failed");
-  return info.si_pid == State->Pid;
+  return State->Waited || State->Look();
 }
 
 const TRunResult& TBackgroundProgram::Wait() {
-  if (State->Waited) return State->Result;
+  if (State->Waited) {
+    State->CheckLimit();
+    return State->Result;
+  }
+  // With a limit, wait4 is reached only when the child has ended or was killed.
+  if (State->Limit.count() != 0) State->AwaitEndOrKill();
   int status = 0;
   rusage usage{};
   while (::wait4(State->Pid, &status, 0, &usage) < 0) {
@@ -256,6 +343,7 @@
   result.MaxResidentKiB = usage.ru_maxrss;
   result.Stdout = ReadWhole(State->Out.File);
   result.Stderr = ReadWhole(State->Err.File);
+  State->CheckLimit();
   return result;
 }
 
